When someone gives a long option that the chosen command lacks but another command has, the message only says that there is no such option. The same happens when no command is given at all. The message should also say which command or commands have that option, so that users can correct the line without reading the help of one command after another. Suggestions of similar names should stay.

misplaced_option handles an option that the parser had no use for. It cuts the argument at '=', then collects the long names of the app. Without a command it reports "no option" right away. With a command it first checks whether that command has the option, in which case the option merely stands in the wrong place. Otherwise it says that the command has no such option. In both refusals the only further hint is similar, which gets the names of the app and, where there is one, of the chosen command. The options of the other commands are never consulted, although a correctly spelled option on the wrong command is an easy slip.

The program's messages offer --key as an alternative to RESOURCE for describe and --all as one for schema, so mixing up these two is plausible. Suppose describe has --key, schema does not, and no name is similar. Today "schema --key=x" gives: schema has no option "--key"; see kelmora-host schema --help. That is true, but it sends the user to a page that cannot answer the question. I want: schema has no option "--key"; it is an option of describe; see kelmora-host schema --help. For "--key" with no command, the line becomes: no option "--key"; it is an option of describe; see kelmora-host --help.

One alternative is to add the names of all commands to the list that similar searches. That would offer "--key" as similar to itself and still not say where it belongs, and it would bring in near matches from commands that the user did not choose. An exact lookup by long name is more precise, and enumeration already words several owners well. I keep the similar names behind the new hint, because the user may really have meant a neighbouring option of the chosen command. The hint goes directly after the quoted name, so that "it" clearly refers to the option given and not to a suggestion.

The chosen command cannot turn up among the owners, because the function has already returned when that command has the option. The lookup uses the name without its '=' part, so a value does not get in the way. Short options are not matched, since long_names yields only names with "--", and their message stays as it is. When no command has the option, the hint is empty and the text is the same as today. The help that is pointed to also stays the same. The opening comment says that only the first subcommand given is looked at, which would no longer hold, so it needs new wording.

A test should pin down an option owned by one other command, both with a chosen command and without any. It should also cover an option shared by two other commands, the "--key=x" form, and a misspelled option whose message must not change.

@@ -2,8 +2,9 @@
  * Turns CLI11 parse errors into short messages that name the fault and point to the fitting
  * --help. usage_fault asks fault_of, which checks in turn for leftover arguments, a missing
  * required option, and an option with the wrong count of values. When none of these applies, the
- * parser's own message is kept. Only the first subcommand given is looked at, and suggestions come
- * from similar_names over command or option names.
+ * parser's own message is kept. Only the first subcommand given is checked, and suggestions come
+ * from similar_names over command or option names. An unknown long option is also looked up among
+ * the options of the other commands, so that the message can say which of them have it.
  */
 #include "host/cli/usage.h"
 
@@ -68,6 +69,25 @@
     return names;
 }
 
+/// The commands that have an option of this long name, which is given with its dashes.
+std::vector<std::string> commands_with(const CLI::App &app, const std::string &option)
+{
+    std::vector<std::string> names;
+    for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; })) {
+        const std::vector<std::string> own = long_names(*command);
+        if (std::ranges::find(own, option) != own.end())
+            names.push_back(command->get_name());
+    }
+    return names;
+}
+
+/// Where an option belongs that is unknown where it was given; empty when no command has it.
+std::string owners(const CLI::App &app, const std::string &option)
+{
+    const std::vector<std::string> names = commands_with(app, option);
+    return names.empty() ? "" : "; it is an option of " + enumeration(names);
+}
+
 std::string misplaced_option(const CLI::App &app, const std::string &argument)
 {
     // Anything after '=' is the value, so --levle=3 is looked up as --levle.
@@ -75,13 +95,15 @@
     std::vector<std::string> names = long_names(app);
     const CLI::App *command = command_of(app);
     if (command == nullptr)
-        return "no option " + in_quotes(name) + similar(name, names) + see_help();
+        return "no option " + in_quotes(name) + owners(app, name) + similar(name, names) + see_help();
     const std::vector<std::string> own = long_names(*command);
     // An option the command has, given before the command's name, belongs behind it.
     if (std::ranges::find(own, name) != own.end())
         return name + " belongs behind the command" + see_help(command);
     names.insert(names.end(), own.begin(), own.end());
-    return command->get_name() + " has no option " + in_quotes(name) + similar(name, names) + see_help(command);
+    // The command itself is not among the owners: its own options were dealt with above.
+    return command->get_name() + " has no option " + in_quotes(name) + owners(app, name) + similar(name, names) +
+           see_help(command);
 }
 
 std::string too_many(const std::vector<std::string> &arguments)
